When some of the archive extraction tests fail, the report does not say enough to find the cause. An unpacking that should succeed can fail without its error text, a wrong permission appears as a masked decimal number, and an archive that is wrongly accepted leaves no trace of what it wrote. Please make these failures explain themselves: show the error, the expected beginning of a message beside the actual one, and what is on disk with kinds, octal modes, sizes and link targets. Reports should stay readable for very large folders. What the tests check must not change.

The ExtractTarGz tests delete their evidence. Each one works in a TempDir, which is removed with its contents when the test ends, so the failure message is all that remains of what the unpacking did. For several checks that message is nearly empty. I want to fix those checks without changing what any of them accepts.

The simplest gap is the lost error text. The test that replaces `models/acoustic_v2` passes the result of `extract_tar_gz_to_dir` directly to `ASSERT_TRUE`, and the strict-mode test does the same with `EXPECT_TRUE` for `clean.tar.gz`. If either call fails, GoogleTest reports that a value was false where true was expected. The `std::expected` holds a precise message, but it is a temporary that nobody reads. Keeping the result in a local variable and streaming `r.error()` is enough here. The stream operand is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The opposite case needs more. Where a test requires a failure, `ASSERT_FALSE(r)` has no error to print when the unpacking succeeds. The useful question is then what was written. The same is true when a target exists although it should not, when `link` turns out to be a symbolic link, and when the mode of an unpacked file is wrong. All of these need a description of a folder, so I add one helper, `listing`, and stream its result in those places. Its result begins with a line break, so it can follow any existing message text.

The modes show why decimal output is a poor fit. Suppose `bin/suid` kept the mode 04755. The check masks it with 07000, and the report today compares 2048 with 0, next to the words "no set-user-ID". With the listing, the same report also contains a line beginning `bin/suid: file 4755`, which gives the complete mode in the notation that the test itself uses. Similarly, an executable unpacked as 0644 gives 0 against 64 today, while the new line shows 0644.

For strict mode, take an entry named `link` that is wrongly unpacked as a symbolic link to `/etc`, beside the good `ok.txt`. Today the report says only that `r` is true, under a trace with the entry's name. With the new message it also says that there are 2 paths under the output folder: on Linux, `link: link 0777 -> /etc`, and then `ok.txt` as a file of 2 bytes with its mode. That separates an entry that was really created from one that was skipped without an error, and those are two different faults.

I considered reusing the vector from `tree` as the message text, since the tests already call it. It yields only names, however, so modes, sizes and link targets would still be missing. The helper therefore does its own walk. It uses `symlink_status`, so that it describes a link and not the thing it points to, and `lexically_relative`, because `fs::relative` resolves symbolic links and could print the target's path in place of the link's own name. `tree` stays as it is, since the comparisons rest on it.

A helper for failure messages must not cause a second failure that hides the first. A throwing directory iterator would do that when the folder is missing, which is a likely state when an unpacking has gone wrong. I therefore use the `std::error_code` overloads throughout. A missing folder gives 0 paths and a line saying that the listing stopped, with the system's reason, and an unreadable folder further down ends the walk in the same way after the paths already collected.

Size is the other edge case. `ExtractLimits` allows 10000 entries by default, and the test of the limits has to go past that number. If such an archive with 10001 files were accepted, a complete listing would bury the report. The helper sorts the lines, prints the first 40 and then says `... and 9961 more`, while the heading still gives the full count. Sorting also keeps reports comparable, because the iteration order is unspecified.

Two messages need their own wording. The check with `starts_with` prints the actual error but not `c.message_start`, so a reader has to find the expected text in the source; printing both on separate lines makes the difference visible at once. The truncation test prints the bare number `n`. I make it say how many of the archive's bytes were kept, and for an unexpected name also whether that cut unpacked or which error it gave, since both outcomes are allowed there. The offending name stays in the message.

No additional test case is needed, because the conditions and expected values stay the same and the new text is built only on failure. A passing run, including the loop over every truncation length, does not walk any folder for a listing. What remains to check is that the file compiles with the standard library facilities it already has: the helper needs only the filesystem, string, vector and sorting support that the existing tests probably use as well.

@@ -43,6 +43,36 @@
   struct stat st{};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// What is on disk under `root`, as text for a failure message: one line per path with its kind, its
+// octal mode and the size of a file or the target of a link. Filesystem errors end up in the text
+// and are not thrown, so that the message cannot hide the failure it belongs to.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const fs::path& p = it->path();
+    const fs::file_status status = fs::symlink_status(p, ignored);
+    // Unlike fs::relative, this does not resolve links, so a link appears under its own name.
+    std::string line = p.lexically_relative(root).string() + ": ";
+    line += fs::is_directory(status) ? "folder " : fs::is_regular_file(status) ? "file "
+            : fs::is_symlink(status) ? "link " : "other ";
+    const auto mode = static_cast<unsigned>(status.permissions());
+    for (int shift = 9; shift >= 0; shift -= 3) line += static_cast<char>('0' + ((mode >> shift) & 7));
+    if (fs::is_regular_file(status)) line += ", " + std::to_string(fs::file_size(p, ignored)) + " bytes";
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(p, ignored).string();
+    lines.push_back(std::move(line));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\n  under " + root.string() + ": " + std::to_string(lines.size()) + " paths";
+  // Some archives hold thousands of entries, and the first few are enough for a report.
+  constexpr std::size_t kShown = 40;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n    " + lines[i];
+  if (lines.size() > kShown) out += "\n    ... and " + std::to_string(lines.size() - kShown) + " more";
+  if (ec) out += "\n    listing stopped: " + ec.message();
+  return out;
 }
 
 TEST(ExtractTarGz, HostileEntriesStayInsideAndLoseLinksAndSetuid) {
@@ -84,12 +114,12 @@
   // these lines look one level higher.
   EXPECT_FALSE(fs::exists(t / "escape.txt"));
   EXPECT_FALSE(fs::exists(t / "escape2.txt"));
-  EXPECT_FALSE(fs::is_symlink(target / "link")) << "a link entry is never made";
+  EXPECT_FALSE(fs::is_symlink(target / "link")) << "a link entry is never made" << listing(target);
   EXPECT_EQ(testsupport::read_file(target / "link/through.txt"), "through");
   EXPECT_EQ(testsupport::read_file(outside / "secret.txt"), "secret");
-  EXPECT_EQ(mode_of(target / "bin/llama-server") & 0100, 0100u) << "executable kept";
+  EXPECT_EQ(mode_of(target / "bin/llama-server") & 0100, 0100u) << "executable kept" << listing(target);
   // The mask 07000 covers the set-group-ID and sticky bits as well.
-  EXPECT_EQ(mode_of(target / "bin/suid") & 07000, 0u) << "no set-user-ID";
+  EXPECT_EQ(mode_of(target / "bin/suid") & 07000, 0u) << "no set-user-ID" << listing(target);
   EXPECT_FALSE(fs::exists(work / "llama_v1.extract_tmp"));
 }
 
@@ -103,23 +133,25 @@
     SCOPED_TRACE(entry.name);
     write_tar_gz(t / "h.tar.gz", {file("ok.txt", "ok"), entry});
     auto r = court_models::extract_tar_gz_to_dir(t / "h.tar.gz", t / "out", {.refuse_skipped = true});
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the archive was accepted" << listing(t / "out");
     // The message quotes the name as stored in the archive, such as "../x", not a resolved path.
     EXPECT_EQ(r.error(), "解压引擎包失败: 压缩包含有不允许的条目: " + entry.name);
-    EXPECT_FALSE(fs::exists(t / "out"));
+    EXPECT_FALSE(fs::exists(t / "out")) << "a failed run left a target" << listing(t / "out");
     EXPECT_FALSE(fs::exists(t / "x"));
   }
   // The counterpart: folders and regular files pass in strict mode, so the failures above come
   // from the hostile entry.
   write_tar_gz(t / "clean.tar.gz", {dir("d"), file("d/ok.txt", "ok")});
-  EXPECT_TRUE(court_models::extract_tar_gz_to_dir(t / "clean.tar.gz", t / "out", {.refuse_skipped = true}));
+  auto clean = court_models::extract_tar_gz_to_dir(t / "clean.tar.gz", t / "out", {.refuse_skipped = true});
+  EXPECT_TRUE(clean) << clean.error();
 }
 
 TEST(ExtractTarGz, ReplacesTheTargetAndKeepsModificationTimes) {
   TempDir t;
   t.write("models/acoustic_v2/stale.txt", "old");
   write_tar_gz(t / "a.tar.gz", {file("fresh.txt", "new")});
-  ASSERT_TRUE(court_models::extract_tar_gz_to_dir(t / "a.tar.gz", t / "models/acoustic_v2"));
+  auto r = court_models::extract_tar_gz_to_dir(t / "a.tar.gz", t / "models/acoustic_v2");
+  ASSERT_TRUE(r) << r.error();
   // The stale file is gone, so the target is replaced and not merged with the new contents.
   EXPECT_EQ(tree(t / "models/acoustic_v2"), (std::vector<std::string>{"fresh.txt"}));
   struct stat st{};
@@ -156,8 +188,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     auto r = court_models::extract_tar_gz_to_dir(t / c.archive, t / "target", c.limits);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with(c.message_start)) << r.error();
+    ASSERT_FALSE(r) << "expected an error: " << c.message_start << listing(t / "target");
+    EXPECT_TRUE(r.error().starts_with(c.message_start))
+        << "actual error:       " << r.error() << "\nexpected beginning: " << c.message_start;
     EXPECT_EQ(testsupport::read_file(t / "target/keep.txt"), "kept");
   }
 }
@@ -176,12 +209,15 @@
     // Success is allowed, as a cut near the end may lose no file data; the target must then exist
     // as a folder.
     if (r) {
-      EXPECT_TRUE(fs::is_directory(t / "out/target")) << n;
+      EXPECT_TRUE(fs::is_directory(t / "out/target"))
+          << "cut to " << n << " of " << whole.size() << " bytes" << listing(t / "out");
     }
     // The prefix also admits a working folder beside the target whose name begins with the
     // target's own.
     for (const auto& name : tree(t / "out"))
-      EXPECT_TRUE(name.starts_with("target")) << n << ": " << name;
+      EXPECT_TRUE(name.starts_with("target"))
+          << name << ", cut to " << n << " of " << whole.size() << " bytes, result: "
+          << (r ? "unpacked" : r.error()) << listing(t / "out");
   }
 }
 
